The viewport input tests say too little about mouse moves that do not simply succeed. A declined move is checked only outside a frame and only with the resize tool, in a loop whose locals hide the fixture's members. The tests should also cover a declined move that arrives while a frame is drawn, a waiting move that is declined, a waiting move whose tool is switched before the frame, and a tool that throws during a move made outside a frame. These are the cases where a move could get lost or repeated, or the drawing context kept.

The test for declined moves walks two cases in a loop, one where the resize tool takes the move and one where it declines. In both, the tool is asked first, so the log is the same. What differs is the selection tool's band, which must change when the current tool declined and stay as it was otherwise. That is a good check, but it covers a single situation: one tool, with the renderer's `drawing` flag left at its default of false.

The input has a second route for moves, though. A move that arrives while a frame is drawn can be held and handed over later by `processPendingMouseMove`. The test just before the lock test shows that route for a tool that accepts its moves. It says nothing about a tool that declines one, and the tests should not assume that the two routes treat a refusal alike.

The loop is also awkward to extend. To give each case a fresh input, it declares its own `renderer`, `viewports`, `input` and `log`, all of which hide fixture members of the same names. It then builds and installs its own `NotingTool`, although the fixture already offers one through `tools`. Adding a frame flag and a tool number there would mean more setup inside a body that already repeats the fixture.

So I turn the loop into a parameterised test on a class derived from `InputTest`. GoogleTest builds a new fixture for every parameter, which gives the same isolation as the shadowing locals without any duplicated setup. The `currentTakes` flag stays, and the tool number and the frame flag join it. A `PrintTo` overload makes a failing case readable, in the same way as the file's other parameter structs.

The new body calls `onMouseMove` with the left button at 3,4 and then always calls `processPendingMouseMove`. I do not assert whether the move waited, because a left drag with a transform tool is meant to get through even during a frame, and another test already looks after that. If the move was held, the extra call delivers it. If it was handled at once, the call must find nothing to do, and a second log entry would reveal a repeat.

Take the resize tool declining outside a frame. Under the present lines the log is "tool4 move 0,0 -> 3,4 flags 1" and the band changes. The new lines expect the same entry and the same change, and they also expect `getLastMouse` to answer 3,4. With `drawing` set to true, the present lines have no case at all, while the new ones demand the identical outcome. The translate tool gets the two declining cases as well, so the fallback is no longer tied to one tool number.

Held moves that nobody wants deserve a test of their own. I let the translate tool decline, send a move without any button to 5,5 during a frame and process it twice. The log must hold one entry, "tool2 move 0,0 -> 5,5 flags 0", and no move may be pending. A declined move that stayed pending would be offered again on every frame.

The same test then sends a move to 8,2 and expects "tool2 move 5,5 -> 8,2 flags 0". The starting point is the important part. If a refusal left the old position in place, the next move would begin at 0,0 and a tool that accepts it would jump by the whole distance. `dispatchMove` in `Input` returns nothing, so the position very probably advances whatever the tools answer, and this check pins that down.

The next gap is a tool change between the arrival of a move and the frame that handles it. `Input` keeps the pending flags and position but no tool beside them, so the move should go to whichever tool is current when it is processed. I send a move to 5,5 with the translate tool, switch to the resize tool, and check that the move is still pending. After processing, the only entry must be "tool4 move 0,0 -> 5,5 flags 0". I choose the resize tool for the switch because the rotate tool can give way to the force-application tool, which would bring in an unrelated rule.

The last gap is a tool that throws. The `Input` header promises that a tool's exception passes to the caller once the renderer lock is left, and the renderer's `withContext` makes the same promise for its job. The fixture can already provoke this through `duringMove`, which runs inside the tool's move, so no new tool class is needed. I expect the `std::runtime_error` to come out of `onMouseMove`, with exactly one `beginGL` and one `endGL` recorded.

After the exception I clear the hook and send another move, to 5,1. It must reach the tool, which makes two log entries in total, and it must end in "redraw false" like the ordinary direct move in the test above. I deliberately leave the starting position of that second move unchecked, because nothing states whether a failed move counts as handled. I also test only the direct route here, since the header's promise is made for the mouse handlers.

These tests share a starting point: the tool is current, the frame flag is set, and both records are empty. A small helper, `startMoves`, does that in the fixture. It sets `drawing` after the tool switch and clears `log` and `renderer.calls` last, so neither the activation entry nor the redraw request from choosing the tool can leak into an expected value. The existing tests keep their own setup, as rewriting them would gain nothing for this purpose.

Two smaller things have to follow. The comment on `duringMove` says the hook runs inside each move the tool takes, which is too narrow: the hook runs before the tool answers, so it runs for declined moves too. The exception type also needs `<stdexcept>`, which the file does not include although the tool list test already names `std::invalid_argument`.

No check is lost on the way. The log comparison and the band comparison from the loop both remain, including the accepting case, where the band must not move. The file's opening comment gains a sentence on the new cases, so someone looking for the behaviour of refused or failing moves knows that it is tested here.

@@ -3,9 +3,10 @@
  * where each ends up. The fixture puts log-writing tools in the input's tool list and a recording
  * renderer beneath it, so most tests compare the exact order of tool calls or look for renderer
  * calls. Whether the renderer claims to be drawing a frame decides if a move reaches a tool at
- * once or waits for processPendingMouseMove. Two tests bring in a second thread to check which
- * locks are held while tools are switched or moved. Setup steps write to the log too, so tests
- * clear it before the part they measure.
+ * once or waits for processPendingMouseMove. Moves that a tool declines or fails on, and a move
+ * that waits while the tool is switched, have tests of their own. Two tests bring in a second
+ * thread to check which locks are held while tools are switched or moved. Setup steps write to
+ * the log too, so tests clear it before the part they measure.
  */
 #include "scene/nodes/renderer/tests/RecordingRenderer.h"
 #include "tools/cameras/Camera.h"
@@ -29,6 +30,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,7 +79,8 @@
     void draw(int, ViewportRecord*) override {}
 
     bool takesMoves = true;
-    // Run inside each move the tool takes.
+    // Run inside each move the tool is offered, whether it then takes the move or not. What the
+    // hook throws leaves the tool like an exception of its own.
     std::function<void()> duringMove;
     // Noted when held while the tool is switched.
     CriticalSection* watchedLock = nullptr;
@@ -118,6 +121,16 @@
     bool rendererCalled(const std::string& call) const
     {
         return std::count(renderer.calls.begin(), renderer.calls.end(), call) != 0;
+    }
+
+    // Makes the tool current and says whether a frame is under way. Both records are emptied last,
+    // so they hold nothing but what the following moves cause.
+    void startMoves(int tool, bool drawing)
+    {
+        input.setActiveTool(tool);
+        renderer.drawing = drawing;
+        log.clear();
+        renderer.calls.clear();
     }
 
     DrawingRenderer renderer;
@@ -299,6 +312,36 @@
     EXPECT_EQ("tool2 move 9,7 -> 12,3 flags 16", log.back());
 }
 
+TEST_F(InputTest, AWaitingMoveThatIsDeclinedStillCountsAsHandled)
+{
+    tools[ToolNumbers::kTranslate]->takesMoves = false;
+    startMoves(ToolNumbers::kTranslate, true);
+    input.onMouseMove(0, 5, 5);
+    input.processPendingMouseMove();
+    // A refused move must not stay pending, or every later frame would offer it again.
+    input.processPendingMouseMove();
+    EXPECT_EQ((std::vector<std::string>{"tool2 move 0,0 -> 5,5 flags 0"}), log);
+    EXPECT_FALSE(input.isMovePending());
+    EXPECT_EQ((MousePoint{5, 5}), input.getLastMouse());
+
+    // The next move starts at the refused one's end, not at 0,0.
+    input.onMouseMove(0, 8, 2);
+    input.processPendingMouseMove();
+    EXPECT_EQ("tool2 move 5,5 -> 8,2 flags 0", log.back());
+}
+
+TEST_F(InputTest, AWaitingMoveGoesToTheToolThatIsCurrentWhenItIsProcessed)
+{
+    startMoves(ToolNumbers::kTranslate, true);
+    input.onMouseMove(0, 5, 5);
+    input.setActiveTool(ToolNumbers::kResize);
+    EXPECT_TRUE(input.isMovePending()) << "the switch lost the waiting move";
+    // Drops the entries of the switch itself.
+    log.clear();
+    input.processPendingMouseMove();
+    EXPECT_EQ((std::vector<std::string>{"tool4 move 0,0 -> 5,5 flags 0"}), log);
+}
+
 // A tool's move may take the engine lock (a pose drag settles the figure),
 // which comes before the tool-input lock: the move runs with that lock free,
 // so another thread reads the input meanwhile, whether the move is handled
@@ -327,38 +370,50 @@
     EXPECT_EQ((MousePoint{6, 8}), input.getLastMouse());
 }
 
-TEST_F(InputTest, MoveTheCurrentToolDeclinesGoesToTheSelectionTool)
-{
-    struct Case {
-        bool currentTakes;
-        std::vector<std::string> expected;
-    };
+struct FallbackCase {
+    int tool;
+    bool currentTakes;
+    // Whether a frame is under way when the move arrives.
+    bool drawing;
+};
+
+void PrintTo(const FallbackCase& c, std::ostream* out)
+{
+    *out << "tool " << c.tool << (c.currentTakes ? " takes" : " declines") << " a move "
+         << (c.drawing ? "during" : "outside") << " a frame";
+}
+
+// Each case has a fixture of its own, so it starts with the mouse at 0,0 and an untouched
+// selection band.
+class InputFallbackTest : public InputTest, public ::testing::WithParamInterface<FallbackCase> {};
+
+TEST_P(InputFallbackTest, MoveTheCurrentToolDeclinesGoesToTheSelectionTool)
+{
+    const FallbackCase& c = GetParam();
+    tools[c.tool]->takesMoves = c.currentTakes;
+    startMoves(c.tool, c.drawing);
+    const ViewportRect before = input.getSelectionTool().getRect();
     // The selection tool takes a move with the left button down by
     // stretching its band from the press to the cursor.
-    for (const Case& c : {Case{true, {"tool4 move 0,0 -> 3,4 flags 1"}}, Case{false, {"tool4 move 0,0 -> 3,4 flags 1"}}}) {
-        // These locals hide the fixture's members, so each case starts with the mouse at 0,0 and
-        // an untouched selection band.
-        DrawingRenderer renderer;
-        ViewportManager viewports;
-        viewports.resetDefaults();
-        Input input(renderer, viewports);
-        std::vector<std::string> log;
-        auto tool = std::make_unique<NotingTool>(ToolNumbers::kResize, input, log);
-        tool->takesMoves = c.currentTakes;
-        input.getTools().replaceTool(ToolNumbers::kResize, std::move(tool));
-        input.setActiveTool(ToolNumbers::kResize);
-        log.clear();
-        const ViewportRect before = input.getSelectionTool().getRect();
-        input.onMouseMove(platform::ui::MouseKeyFlags::kLeft, 3, 4);
-        // The log is the same in both cases because the current tool is asked first either way;
-        // what differs is whether the selection tool hears of the move afterwards.
-        EXPECT_EQ(c.expected, log);
-        const ViewportRect after = input.getSelectionTool().getRect();
-        // The band must change exactly when the current tool declined: it stays as it was with
-        // true and is stretched with false.
-        EXPECT_EQ(!c.currentTakes, !(after == before)) << c.currentTakes;
-    }
-}
+    input.onMouseMove(platform::ui::MouseKeyFlags::kLeft, 3, 4);
+    // Delivers the move if it was held back, and must not repeat it if it was handled at once.
+    input.processPendingMouseMove();
+    // The current tool is asked first whether it takes the move or not; what differs is whether
+    // the selection tool hears of the move afterwards.
+    EXPECT_EQ((std::vector<std::string>{"tool" + std::to_string(c.tool) + " move 0,0 -> 3,4 flags 1"}), log);
+    EXPECT_EQ((MousePoint{3, 4}), input.getLastMouse());
+    const ViewportRect after = input.getSelectionTool().getRect();
+    // The band must change exactly when the current tool declined.
+    EXPECT_EQ(!c.currentTakes, !(after == before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, InputFallbackTest,
+                         ::testing::Values(FallbackCase{ToolNumbers::kResize, true, false},
+                                           FallbackCase{ToolNumbers::kResize, false, false},
+                                           FallbackCase{ToolNumbers::kResize, true, true},
+                                           FallbackCase{ToolNumbers::kResize, false, true},
+                                           FallbackCase{ToolNumbers::kTranslate, false, false},
+                                           FallbackCase{ToolNumbers::kTranslate, false, true}));
 
 TEST_F(InputTest, MoveOutsideAFrameGoesToTheToolAtOnceWithTheContextCurrent)
 {
@@ -377,6 +432,23 @@
     input.onMouseMove(platform::ui::MouseKeyFlags::kLeft, 2, 2);
     EXPECT_EQ(1u, log.size());
     EXPECT_EQ(3u, renderer.calls.size());
+}
+
+TEST_F(InputTest, AToolsExceptionReachesTheCallerAndTheNextMoveIsHandled)
+{
+    startMoves(ToolNumbers::kTranslate, false);
+    tools[ToolNumbers::kTranslate]->duringMove = [] { throw std::runtime_error("the move fails"); };
+    EXPECT_THROW(input.onMouseMove(platform::ui::MouseKeyFlags::kLeft, 2, 2), std::runtime_error);
+    // The context taken for the move is released although the move failed.
+    EXPECT_EQ(1, std::count(renderer.calls.begin(), renderer.calls.end(), "beginGL"));
+    EXPECT_EQ(1, std::count(renderer.calls.begin(), renderer.calls.end(), "endGL"));
+
+    // Where this move starts is left open, since nothing says whether a failed move counts as
+    // handled.
+    tools[ToolNumbers::kTranslate]->duringMove = nullptr;
+    input.onMouseMove(platform::ui::MouseKeyFlags::kLeft, 5, 1);
+    EXPECT_EQ(2u, log.size());
+    EXPECT_EQ("redraw false", renderer.calls.back());
 }
 
 TEST_F(InputTest, DragWithATransformToolIsNotKeptWaitingForTheFrame)
